The step grid has 32 steps on two pages, but its tests hardly look at the second one. With page 2 in sight, only two points are hit-tested and no hover hint is checked. The step menu is read for step 5 alone, although steps 17 to 32 keep their values in separate rows. The tick tests skip the steps on either side of the page edge for a lock edit, and step 16 for FOLLOW. Please cover hits, hints, step menus and page changes on both sides of that edge, so a mistake on page 2 fails a test.

The grid shows one page of 16 steps at a time, so almost everything it answers depends on which page is in sight or on which side of step 16 a step number falls. The tests exercise the first page thoroughly and the second only in passing. I want the second page held to the same standard, using expectations that the existing checks and the declared behaviour already settle.

The hit test is the plainest case. After the press at (10, 40), the test asks for (30, 20) and (391, 20) and expects 16 and 31. Those are two points inside cells. Nothing there checks that a gap is still a gap on page 2, or that the page keys still answer at the same places. A mistake such as adding 16 to the result before testing for -1 returns 15 in a gap, and both present checks still pass.

The test already has a table of points with the step and key expected on page 1, so I run that table a second time with page 2 in sight. An entry expecting step 0 now has to give 16, and an entry expecting -1 still has to give -1. The key column is compared unchanged, because the keys do not move with the page. A second table with page 2 numbers would say the same thing twice and could drift from the first. I keep the two direct checks, since they state the rule in plain numbers.

The tick tests have a different gap, which is the page edge. In the rows without FOLLOW, the lock edit is always of step 20, which is well inside page 2. A rule that switched pages one step too early or too late would still put step 20 on page 1 of the zero-based count. I add lock edits of steps 0, 15, 16 and 31 while the transport stays at step 4. The expected pages are 0, 0, 1 and 1, and every one of these ticks repaints because a lock edit is open.

Those rows must not disturb what follows them. After the lock edit of step 31, a last row hands over step 4 with -1 for the lock edit. It expects page 1 and a repaint, because the lock edit step has moved even though the playing step has not. The grid is then in the state it had after the existing row for step 4, so turning FOLLOW on afterwards starts from the same point as today.

With FOLLOW on, I add the same boundary for the playing step: 15, 16, 31 and then 0, expecting pages 0, 1, 1 and 0. Each of these steps differs from the one before it, so each tick repaints. They go just before the row for step 40. That row still starts with page 0 in sight, as it does now after step 3, so its expected move to page 1 keeps its meaning.

The test ends by switching FOLLOW off and checking only the status text. That proves the announcement but not the effect at that point. The useful promise is that a page picked by hand stays in sight whichever page is playing. I press the second key and tick through steps 15, 16, 31 and 0, expecting page 1 each time. Then I press the first key and tick through the same steps, expecting page 0. Both directions matter, because a grid that still followed would pass half the steps of either one by luck.

The hover walk never changes page, so I add a short one for page 2. The press on the second key may itself send a status text, and I do not want to depend on whether it does. I therefore make the pointer leave the grid, which arms the hint again, and empty the list of texts before moving. What the list holds afterwards comes from the moves alone.

The moves go over two cells, the gap at 121.5, both keys and a cell again. The expected texts are the step hint, the key hint and the step hint, and nothing else. Comparing the whole list in one go is stricter than looking at the last text, because a repeated hint within the cells or between the keys would show up as an extra line. The existing variables for the two hint texts serve here too, so there is no second copy of the wording.

The menu is where page 2 carries the most risk. The catalogue keeps ACTION, CHANCE and PICTURE of steps 17 to 32 in rows apart from those of steps 1 to 16, and `actionOfStep` and its siblings join the two runs. Suppose `stepMenu` computed the row as `stepAction` plus the step. For step index 16 it would then read row 24, which is the CHANCE of step 1, instead of row 268. The present menu checks read only step index 4, where the two calculations agree.

The new test gives steps 0, 15, 16, 20 and 31 values of their own and sets all of them before it reads any menu. A menu that reads another step's row then shows the wrong tick instead of a default that happens to fit. For example, step index 16 has ACTION 3, CHANCE 0.5 and PICTURE 3, so its ticked ids must be 4, 102 and 303. Step index 0 has ACTION 5, CHANCE 0.25 and PICTURE 1, so its ids must be 6, 103 and 301.

To compare ticks compactly I add a small helper, `tickedIds`, which collects the ids ticked in a menu and its submenus in order. Full outlines for five steps would repeat every fixed label, and a changed label would then break five expectations that are not about labels. The complete outline of one step's menu is already checked elsewhere in these tests. The helper also catches a tick too many, because any extra id changes the string.

The same test locks three rows each on step indices 16 and 31 and leaves the others free. The item for clearing the step's locks must show the count 3 for those two and be disabled for 0, 15 and 20, so a lock count taken from the wrong step is noticed in both directions. Finally, I set the lock edit to step index 31 and expect item 500 to read END LOCKING THIS STEP. I do not check what that item says for a different step while the edit is open, since I would only be guessing at the intended wording.

All pictures in the new test are pool slots 1 to 3, with three files in the pool. I avoid the generators because I would have to confirm first whether the SHAPE entry itself is ticked as well. No existing expectation changes or goes away, and the grid itself needs no change. If one of the new checks fails, it points at a real fault in how the grid handles its second page.

@@ -23,6 +23,20 @@
         for (int k = 0; k < count; ++k)
             table.steps[(size_t) step][(size_t) (rows::glow + k)] = 0.5f;
     return table;
+}
+
+// The ids ticked in a menu and its submenus, in the order they are shown.
+juce::String tickedIds (const std::vector<menurig::Item>& items)
+{
+    juce::StringArray ids;
+    for (const auto& item : items)
+    {
+        if (item.ticked)
+            ids.add (juce::String (item.id));
+        if (const auto inside = tickedIds (item.sub); inside.isNotEmpty())
+            ids.add (inside);
+    }
+    return ids.joinIntoString (" ");
 }
 }
 
@@ -63,6 +77,12 @@
     pressAndRelease (rig.grid, { 10.0f, 40.0f });
     EXPECT_EQ (rig.grid.stepAt ({ 30.0f, 20.0f }), 16);
     EXPECT_EQ (rig.grid.stepAt ({ 391.0f, 20.0f }), 31);
+    // The gaps, edges and keys lie where page 1 has them.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (rig.grid.stepAt ({ c.x, c.y }), c.step < 0 ? -1 : c.step + 16) << "page 2: " << c.x << ", " << c.y;
+        EXPECT_EQ (rig.grid.pageKeyAt ({ c.x, c.y }), c.key) << "page 2: " << c.x << ", " << c.y;
+    }
 
     // Grids too narrow for cells, or too low for keys, hit none of them anywhere.
     struct Small { int w, h; bool keys; };
@@ -111,6 +131,9 @@
         { 20, false, -1, 0, true }, { 20, false, -1, 0, false },
         { 3, true, 20, 1, true }, { 3, true, 20, 1, true },        // a lock edit of step 20, the transport at 3
         { 4, true, -1, 1, true },
+        { 4, true, 0, 0, true }, { 4, true, 15, 0, true },         // lock edits at both ends of page 1
+        { 4, true, 16, 1, true }, { 4, true, 31, 1, true },        // and of page 2
+        { 4, true, -1, 1, true },                                  // closed: the page stays
     };
     for (const auto& t : withoutFollow)
     {
@@ -127,6 +150,10 @@
         { 3, true, -1, 0, true },
         { 3, true, 20, 1, true },     // the lock edit wins over FOLLOW
         { 3, true, -1, 0, true },
+        { 15, true, -1, 0, true },    // the last step of page 1
+        { 16, true, -1, 1, true },    // the first of page 2
+        { 31, true, -1, 1, true },    // the last of page 2
+        { 0, true, -1, 0, true },     // and round to the first
         { 40, true, -1, 1, true },    // a step number out of range keeps to the two pages
         { -5, true, -1, 1, true },
     };
@@ -147,6 +174,18 @@
 
     rig.grid.pageMenuChosen (3);
     EXPECT_EQ (rig.lastSaid(), "PAGES  |  FOLLOW OFF");
+
+    // Without FOLLOW the page a key shows stays in sight, whichever page plays.
+    struct Kept { float keyY; int page; };
+    for (auto kept : { Kept { 40.0f, 1 }, Kept { 10.0f, 0 } })
+    {
+        pressAndRelease (rig.grid, { 10.0f, kept.keyY });
+        for (int step : { 15, 16, 31, 0 })
+        {
+            rig.grid.showFrame (step, true, -1);
+            EXPECT_EQ (rig.grid.getPage(), kept.page) << step;
+        }
+    }
 }
 
 // The hint goes out once per kind of area: moving within the cells or the keys, into a
@@ -186,6 +225,18 @@
             EXPECT_EQ (rig.lastSaid(), juce::String (s.sent) == "keys" ? keys : steps);
         }
     }
+
+    // Page 2 in sight: two cells, a gap, both keys and a cell again hint as on page 1.
+    pressAndRelease (rig.grid, { 10.0f, 40.0f });
+    ASSERT_EQ (rig.grid.getPage(), 1);
+    const auto pointerAt = [&rig] (float x, float y) { return mouseEventAt (rig.grid, { x, y }, { x, y }, {}); };
+    rig.grid.mouseExit (pointerAt (0.0f, 0.0f));
+    rig.said.clear();
+    for (auto p : { juce::Point<float> (30.0f, 20.0f), juce::Point<float> (391.0f, 20.0f),
+                    juce::Point<float> (121.5f, 20.0f), juce::Point<float> (10.0f, 40.0f),
+                    juce::Point<float> (10.0f, 10.0f), juce::Point<float> (391.0f, 20.0f) })
+        rig.grid.mouseMove (pointerAt (p.x, p.y));
+    EXPECT_EQ (rig.said.joinIntoString ("\n"), steps + "\n" + keys + "\n" + steps);
 
     // Without a status line nothing is sent, and nothing breaks.
     rig.grid.onSay = nullptr;
@@ -246,6 +297,49 @@
     EXPECT_EQ (slots.back().text, "64  CLIP63");
 }
 
+// Steps 17..32 keep their values in rows apart from those of steps 1..16: each menu
+// reads the rows and the locks of its own step, on either side of the page edge.
+TEST (StepGridMenus, TheStepMenuReadsItsOwnStepOnBothPages)
+{
+    FakeDoor door;
+    GridRig rig (door);
+    for (auto name : { "dawn.png", "Night Walk.mov", "c.jpg" })
+        door.poolFiles.add (juce::File ("/pool").getChildFile (name));
+
+    const char* const locked = "501 CLEAR THIS STEP'S LOCKS  (3)";
+    const char* const free = "501 (CLEAR THIS STEP'S LOCKS)";
+    struct Case { int step; float action, chance, picture; const char* title; const char* ticked; const char* clear; };
+    const Case cases[] = {
+        { 0, 5.0f, 0.25f, 1.0f, "[STEP 1]", "6 103 301", free },
+        { 15, 1.0f, 1.0f, 2.0f, "[STEP 16]", "2 100 302", free },
+        { 16, 3.0f, 0.5f, 3.0f, "[STEP 17]", "4 102 303", locked },
+        { 20, 2.0f, 0.75f, 1.0f, "[STEP 21]", "3 101 301", free },
+        { 31, 4.0f, 0.25f, 2.0f, "[STEP 32]", "5 103 302", locked },
+    };
+
+    // All the steps are set before any menu is read, so that a row mixed up shows.
+    for (const auto& c : cases)
+    {
+        door.setRow (rows::actionOfStep (c.step), c.action);
+        door.setRow (rows::chanceOfStep (c.step), c.chance);
+        door.setRow (rows::pictureOfStep (c.step), c.picture);
+    }
+    door.swapLocks (locksOnSteps ({ 16, 31 }, 3));
+
+    for (const auto& c : cases)
+    {
+        auto menu = menurig::read (rig.grid.stepMenu (c.step));
+        EXPECT_EQ (menurig::outline ({ menu[0] }), c.title) << c.step;
+        EXPECT_EQ (tickedIds (menu), c.ticked) << c.step;
+        EXPECT_EQ (menurig::outline ({ *menurig::find (menu, 501) }), c.clear) << c.step;
+    }
+
+    // The last step under a lock edit offers to end it.
+    door.out.lockEditStep = 31;
+    auto edited = menurig::read (rig.grid.stepMenu (31));
+    EXPECT_EQ (menurig::find (edited, 500)->text, "END LOCKING THIS STEP");
+}
+
 TEST (StepGridMenus, ThePageMenuTicksFollowAndTheLength)
 {
     FakeDoor door;
